When the live graph has fallen into several parts, spare only looks after the part that holds the first terminal. Once nothing more can be reached from there it gives up, so terminals in another part can be separated by taking a marked vertex that should have stayed. Whether this happens depends on the order of the terminal list. We want the terminals within each part of the live graph to stay joined, with the cleared marks and the returned count covering those parts too. Results for a connected live graph must not change.

The search in nearestApartVertex starts from one fixed place. It takes root from terminals[1], puts every unmarked vertex of that set on the stack at distance 0, and works outwards layer by layer. When a layer ends and no vertex waits for the next one, top is 0 and the function returns 0. In spare, a reached value of 0 breaks the loop, with the remark that the live graph itself keeps the terminals apart.

That remark is true only of the first terminal's set against the rest. An empty stack proves that no other terminal's set can be reached from terminals[1]. It says nothing about two other terminals that live links join to each other in a different part of the graph. If a marked vertex is all that holds those two together, its mark stays and the caller is free to take it.

A small instance shows this. Take vertices 1 to 4, live links 2-3 and 3-4, no link at vertex 1, terminals listed as 1, 2, 4, and vertex 3 marked. Today the only source is vertex 1, which has no live slot, so the first layer ends with top at 0 and nearestApartVertex returns 0. The loop breaks, spare returns 0 and vertex 3 remains marked. If the list were 2, 1, 4 instead, the same graph would give a search from 2 that reaches 4 through 3, and vertex 3 would be spared. The outcome should not hang on the order of the list.

My remedy is to let nearestApartVertex go on when a search runs dry. It moves to the next terminal in the list that still has dist_ equal to maxint, makes that terminal's set the new root, stacks its unmarked vertices and begins again at layer 0. Only when no such terminal is left does it return 0. On the example, the search from 1 runs dry and the next start is 2. Vertex 3 waits for layer 1, vertex 4 is reached from it at the same layer, and 4 is returned. The walk back clears the mark of 3, and spare returns 1.

The distances from a search that ran dry serve as the record of what has been covered. Such a search has given a distance to everything that live links reach from its start, so a terminal with a distance belongs to a part already gone through and needs no search of its own. For the same reason I do not refill dist_ between starts. No live link leads from one part to another, so old distances cannot get in the way of a new search.

I considered putting the repetition in spare, with a loop over the terminals that hands each start to the search. That needs a different signature for nearestApartVertex or another member to hold the position, and both would reach into the class declaration. Keeping the restart inside the search needs neither. A lambda is enough, because seeding happens both before the first layer and after a search runs dry, and it works on the local root and top.

It would also be possible to stack only the start terminal and let the zero-cost links gather the rest of its set. That is shorter, but it changes the order in which vertices leave the stack, and with it which of several equally good paths is chosen. I keep the ascending scan over all vertices, so that the first search has the same sources in the same order as now. Whenever that first search finds a set apart, the returned vertex and its predecessors are exactly those of today.

The walk back in spare needs no new logic. It follows pred_ until it meets 0, and every source of every search gets pred_ 0, whichever terminal's set it comes from. Only its comment has to change, since the path no longer always leads to the first terminal's set.

Termination deserves a check. Each vertex returned lies in a terminal's set other than root, and the walk joins the two, so the number of separate sets falls with each round. In a graph that has fallen apart with terminals in more than one part, terminalsJoined never becomes true, so the loop has to end through the break. In the example, the second round starts from 1 and runs dry, then from 2, whose set now holds 2, 3 and 4. Terminal 4 already has distance 0 and is passed over, and 0 is returned.

The cost is modest. The layered part visits each live part at most once per call, but each new start scans the vertices from 1 to V for its sources. With many terminals cut off from each other, those scans add up. I accept that, because a live graph in several parts is probably rare here, and a connected one has only the one scan it has today.

Callers do see a difference in the fallen-apart case: spare can return a larger count and clear more marks than before. DistanceRankedPruning takes that count as the number kept, and a larger count there simply reflects vertices that really must stay. A terminal with no live path to any other still causes nothing to be spared on its own account.

A test should pin the example with the isolated terminal first in the list, expecting a count of 1 and vertex 3 unmarked, and repeat it with the list reordered to get the same answer. Another case should have two parts that each need a vertex spared, so that a success in the first part is followed by one in the second. A connected path 1-2-3 with terminals 1 and 3 and vertex 2 marked should still give 1.

@@ -1,8 +1,12 @@
 /*
- * Spares marked vertices so that the terminals stay joined. A union-find over unmarked live links
- * groups the vertices. While some terminal lies apart, a layered search from the first terminal's
- * group finds a path to another terminal's group that crosses the fewest marked vertices. Those
- * vertices are unmarked and their links joined in, which can merge groups beyond the path itself.
+ * Spares marked vertices so that the terminals stay joined as far as live links join them. A
+ * union-find over unmarked live links groups the vertices. While some terminal lies apart, a
+ * layered search from one terminal's group finds a path to another terminal's group that crosses
+ * the fewest marked vertices. It starts from the first terminal's group; when live links lead from
+ * there to no other terminal's group, it starts again from the next terminal not reached so far,
+ * so that each part of a live graph that has fallen apart gets its own terminals joined. The
+ * marked vertices of the path are unmarked and their links joined in, which can merge groups
+ * beyond the path itself.
  * The buffers are sized once and reused by each call of spare, and sets_ holds the groups that the
  * search and spare share.
  */
@@ -37,21 +41,32 @@
 
 int JoiningVertices::nearestApartVertex(const IntArray& removable) {
   const int V = R_.V;
-  const int root = sets_.find(R_.terminals[1]);
   // Flags, by set root, the sets that hold any terminal; only indices 0..V are reset, as for
   // dist_.
   std::fill(holdsTerminal_.begin(), holdsTerminal_.begin() + V + 1, 0);
   for (int k = 1; k <= R_.R; ++k) holdsTerminal_[sets_.find(R_.terminals[k])] = 1;
   std::fill(dist_.begin(), dist_.begin() + V + 1, maxint);
+  int root = 0;     // the set that the search at hand starts from
+  int started = 0;  // terminals[1..started] have been considered as starts
   int top = 0;
-  // Sources are every unmarked vertex already in the first terminal's set, at distance 0 and with
-  // no predecessor; that 0 ends the walk back in spare.
-  for (int v = 1; v <= V; ++v)
-    if (removable[v] == 0 && sets_.find(v) == root) {
-      dist_[v] = 0;
-      pred_[v] = 0;
-      stack_[++top] = v;
+  // Stacks the sources of the next search: every unmarked vertex already in the set of the next
+  // terminal without a distance, at distance 0 and with no predecessor; that 0 ends the walk back
+  // in spare. A terminal with a distance lies in a part of the live graph that an earlier search
+  // has gone through. The stack stays empty when no start is left.
+  const auto stackNextSources = [&] {
+    while (top == 0 && started < R_.R) {
+      const int start = R_.terminals[++started];
+      if (dist_[start] != maxint) continue;
+      root = sets_.find(start);
+      for (int v = 1; v <= V; ++v)
+        if (removable[v] == 0 && sets_.find(v) == root) {
+          dist_[v] = 0;
+          pred_[v] = 0;
+          stack_[++top] = v;
+        }
     }
+  };
+  stackNextSources();
   // Each vertex enters the stack once, with its final distance: a link into a marked vertex
   // leads to the next layer, any other link to the layer at hand.
   for (int layer = 0;; ++layer) {
@@ -77,8 +92,14 @@
     // such stale entries.
     for (int i = 1; i <= waiting; ++i)
       if (dist_[nextLayer_[i]] == layer + 1) stack_[++top] = nextLayer_[i];
-    // No new layer means no other terminal's set is reachable over live links.
-    if (top == 0) return 0;
+    // No new layer means no other terminal's set is reachable over live links from this start. The
+    // next search begins at layer 0 in another part of the live graph; the distances found so far
+    // can stay, as no live link leads from one part to another.
+    if (top == 0) {
+      stackNextSources();
+      if (top == 0) return 0;
+      layer = -1;  // the loop makes it 0
+    }
   }
 }
 
@@ -90,10 +111,12 @@
   sets_.reset(V);
   for (int v = 1; v <= V; ++v)
     if (removable[v] == 0) joinLiveNeighbours(v, removable);
+  // With terminals in several parts of the live graph they never count as joined; the loop then
+  // ends when the search finds no set left to join in any part.
   while (!terminalsJoined()) {
     const int reached = nearestApartVertex(removable);
-    if (reached == 0) break;  // the live graph itself keeps them apart
-    // The path back to the first terminal's set: its marked vertices stay.
+    if (reached == 0) break;  // the live graph itself keeps those still apart from each other
+    // The path back to the set the search started from: its marked vertices stay.
     for (int v = reached; pred_[v] != 0; v = pred_[v]) {
       if (removable[v] != 0) {
         removable[v] = 0;
